Some checks in the soft-skin mesh tests handle their own failures badly. When saving a file goes wrong, the round-trip test carries on and indexes into bytes that may not exist. When the drawing test stops early, the global camera and renderer still point at dead stack objects. A rejected damaged file is not identified, and a deformation mismatch shows no coordinates. A failing step should stop its test safely, leave the globals as they were, and say which file, damage or value was wrong, so that one fault does not turn into a crash elsewhere.

The round-trip test saves a skin through a small lambda, and the comment above that lambda admits the weakness: an ASSERT inside it leaves only the lambda. If BinCreate returns an error for A.BIN, the failure is recorded, but the test goes on to open a file that was never written, and only the ASSERT on BinOpen ends it. The lambda also looks at nothing after BinCreate, so a write that fails halfway is not noticed where it happens.

When a save goes wrong without a reported failure, the consequences are worse than a second failed check. If Save wrote nothing, A.BIN would be in place but empty, the EXPECT on Load would let the test go on, and root.Get would return an empty vector. The prefix comparison then builds a string from a.begin() to a.begin() + 10, which is undefined behaviour on an empty vector. The subtraction for streamAt is unsigned, so 0 minus 232 wraps to a huge index, and longer[streamAt + 2] writes far outside the vector. A plain fault in Save could therefore show up as a crash of the whole test program, and the useful message could be lost.

The lambda is the right place to decide whether a save succeeded. The zCFileBin header says that BinClose puts a created file in place only when nothing failed. I therefore check BinWriteFailed before closing, and ask root.OnDisk for the name afterwards. The second check also covers a failure during the close itself, when the last chunk is ended. Asking BinWriteFailed only after the close would depend on whether BinClose keeps the flag, which the header does not state.

A fatal failure inside the lambda must also end the test that calls it. Returning a bool and testing it at both calls would work, but GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it keeps the original message. I wrap both calls in it. The load of the intact copy becomes an ASSERT as well, because node lists and a second save of a skin that did not load tell nobody anything.

The offset of the stream length deserves more than a bounds check. It is counted back from the end of the file with constants for the closing bytes and the node blocks, and the comment warns that a format change must be followed there. Today nothing notices when it is not followed. Suppose the closing part grew from 6 to 8 bytes. The computed offset would then lie two bytes too far, and longer[streamAt + 2] would overwrite the low byte of the first count in the stream instead of the third byte of the length.

Load would probably refuse that file too, so the test would stay green while no longer testing an oversized length. I want the test to read the four bytes at streamAt back as a little-endian number and compare them with GetVertWeightStreamSize. For the present skin the distance from the end is 232 and the value read is 92, so the check holds. In the shifted example, with a first count of 1, it would read 65536 instead of 92 and stop with the byte position in the message. A separate check that the file has at least 232 bytes comes first, so the subtraction cannot wrap.

The loop over the damaged files has a similar reporting gap. Both the oversized length and the cut file run through the same EXPECT_EQ on the same line, so a failure shows 1 instead of 0 without telling which file was accepted. I give each byte vector a short description and put it in a SCOPED_TRACE, which also covers the BinOpen check. Two separate tests would have to repeat the construction of the intact file, so keeping the loop is cheaper.

When Load gives the wrong answer, the obvious next question is what the loader reported. The zCLogRecorder header says that it keeps every line that reaches the log viewer, so the messages for both the good and the damaged loads can print log.Lines(). I clear the recorder before each damaged load, because otherwise the second case would also show the reports of the first. I do not require any particular report for the damaged files, since I would be guessing at the loader's texts.

The deformation comparison has the opposite problem: it is strict but almost silent. It joins three component comparisons into one EXPECT_TRUE and prints only the vertex number and the distance. If the second vertex came out at y = 5 where 5.5 is wanted, the message would read "vertex 1 at 100" with no coordinate at all. Comparing x, y and z with separate EXPECT_EQ calls names the component and prints both values. EXPECT_EQ uses the same exact equality, so no tolerance creeps in, and a trace keeps the vertex and distance.

The drawing test stores the active camera and renderer, points both globals at stack objects, and restores them in its last lines. Its ASSERT_EQ on the number of drawn polygons sits in between and returns from the function when it fails. If two polygons were drawn instead of one, activeCam and zrenderer would keep pointing at a destroyed camera and renderer, and the next test in the same process that draws would use them.

Restoring by hand before each possible return would be easy to forget with the next ASSERT, so a small scope object fits better. It saves both pointers in its constructor and writes them back in its destructor. It must be declared after cam and renderer, because locals are destroyed in reverse order and the globals then change back while both objects are still alive. One order does change: skin->Release now runs before the restoration. That is harmless, since the camera and the renderer both outlive that call.

Some limits remain on purpose. A test that stops at an ASSERT does not release its skins, which only matters in a run that has already failed. The values expected from the mesh code stay as they are; the new checks concern the saved files, the position of the stream length and the route out of a test. What has to hold is that a passing run still compares the same bytes and coordinates, while a failing one ends in a readable message instead of an invalid access.

@@ -101,28 +101,32 @@
                                   { Link(1, 1) } });
     skin->BuildNodeIndexList();
     skin->BuildNodeOBBList();
-    // An ASSERT inside the lambda leaves only the lambda; if creating the file fails, the test
-    // goes on to the next check.
-    auto save = [](zCMeshSoftSkin* s, const char* name) {
+    // An ASSERT inside the lambda leaves only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE. BinClose puts the file in place only when nothing failed, which
+    // makes its presence the proof of a whole save.
+    auto save = [&root](zCMeshSoftSkin* s, const char* name) {
         zCFileBin file;
-        ASSERT_EQ(file.BinCreate(name), 0);
+        ASSERT_EQ(file.BinCreate(name), 0) << "creating " << name;
         s->Save(file);
+        EXPECT_FALSE(file.BinWriteFailed()) << "writing " << name;
         file.BinClose();
+        ASSERT_TRUE(root.OnDisk(name)) << name << " was not put in place";
     };
-    save(skin, "A.BIN");
+    ASSERT_NO_FATAL_FAILURE(save(skin, "A.BIN"));
     zCMeshSoftSkin* copy = new zCMeshSoftSkin;
     {
         zCFileBin file;
         ASSERT_TRUE(file.BinOpen("A.BIN"));
-        EXPECT_EQ(copy->Load(file), 1);
+        ASSERT_EQ(copy->Load(file), 1) << "reported: " << ::testing::PrintToString(log.Lines());
     }
     EXPECT_EQ(copy->numVert, 3);
     EXPECT_EQ(copy->nodeIndexList.numInArray, 2);
     // Saving the loaded copy and comparing bytes covers what Load reads and Save writes, without a
     // check for each field.
-    save(copy, "B.BIN");
+    ASSERT_NO_FATAL_FAILURE(save(copy, "B.BIN"));
     const std::vector<uint8_t> a = root.Get("A.BIN");
     EXPECT_EQ(a, root.Get("B.BIN"));
+    ASSERT_GE(a.size(), 10u) << "A.BIN is shorter than the bytes compared next";
     // The length 10 has to be given: the literal begins with a zero byte, and without the length
     // the string would end there and be empty.
     EXPECT_EQ(std::string(a.begin(), a.begin() + 10), std::string("\x00\xE1\x04\x00\x00\x00\x00\x00\x00\x00", 10));
@@ -133,19 +137,32 @@
     // nodes, their 2-byte count, the stream, then the 4 bytes of its length. With 3 counts and 4
     // links the stream is 12 + 80 = 92 bytes, so streamAt is a.size() - 232. A change to the
     // skin's nodes or to the format must be followed here.
-    const size_t streamAt = a.size() - 6 - 2 * (4 + 60) - 2 - size_t(skin->GetVertWeightStreamSize()) - 4;
+    const size_t fromEnd = 6 + 2 * (4 + 60) + 2 + size_t(skin->GetVertWeightStreamSize()) + 4;
+    ASSERT_GE(a.size(), fromEnd) << "A.BIN is too short to hold the stream and the node boxes";
+    const size_t streamAt = a.size() - fromEnd;
+    // The length is read back first: damage to any other bytes might be refused as well, and the
+    // case would pass without testing the length.
+    const uint32_t storedSize = uint32_t(a[streamAt]) | uint32_t(a[streamAt + 1]) << 8 |
+                                uint32_t(a[streamAt + 2]) << 16 | uint32_t(a[streamAt + 3]) << 24;
+    ASSERT_EQ(storedSize, uint32_t(skin->GetVertWeightStreamSize())) << "no stream length at byte " << streamAt;
     // The third byte of the little-endian length becomes 0x10, which adds 16 * 65536 = 1048576
     // bytes to the 92 and carries the stream far past its chunk.
     longer[streamAt + 2] = 0x10;
     // Losing 30 bytes removes the 6 closing ones and 24 of the last node's block, so here the
     // stream is whole and the node boxes are cut short.
     std::vector<uint8_t> cut(a.begin(), a.end() - 30);
-    for (const auto& bad : { longer, cut }) {
-        root.Put("C.BIN", bad);
+    const struct { const char* what; std::vector<uint8_t> bytes; } damaged[] = {
+        { "stream longer than its chunk", longer },
+        { "file cut in the last node's block", cut },
+    };
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad.what);
+        root.Put("C.BIN", bad.bytes);
+        log.Clear();                                            // only this file's reports in the message
         zCMeshSoftSkin* broken = new zCMeshSoftSkin;
         zCFileBin file;
         ASSERT_TRUE(file.BinOpen("C.BIN"));
-        EXPECT_EQ(broken->Load(file), 0);
+        EXPECT_EQ(broken->Load(file), 0) << "reported: " << ::testing::PrintToString(log.Lines());
         broken->Release();
     }
     copy->Release();
@@ -205,7 +222,11 @@
             for (size_t k = 1; k < links[v].size() && distance <= 500.0f; ++k)
                 want += links[v][k].weight * place(links[v][k]);
             const zVEC3 got = skin->vertList[v]->position;
-            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << "vertex " << v << " at " << distance;
+            // One exact check per component, so that a failure shows both values.
+            SCOPED_TRACE(::testing::Message() << "vertex " << v << " at " << distance);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.z, want.z);
         }
     }
     skin->Release();
@@ -227,6 +248,29 @@
     std::vector<std::pair<float, float>> corners;
 };
 
+// Makes a camera and a renderer the active ones while it lives, so that a
+// test left early by a failed ASSERT leaves no global pointing at its stack.
+class zCActiveDrawing {
+public:
+    zCActiveDrawing(zCRenderCamera* cam, zCRenderer* renderer)
+        : savedCam(zCRenderCamera::activeCam), savedRenderer(zrenderer)
+    {
+        zCRenderCamera::activeCam = cam;
+        zrenderer = renderer;
+    }
+    ~zCActiveDrawing()
+    {
+        zCRenderCamera::activeCam = savedCam;
+        zrenderer = savedRenderer;
+    }
+    zCActiveDrawing(const zCActiveDrawing&) = delete;
+    zCActiveDrawing& operator=(const zCActiveDrawing&) = delete;
+
+private:
+    zCRenderCamera* savedCam;
+    zCRenderer* savedRenderer;
+};
+
 // Camera-space positions projected through the active camera: shared
 // vertices once, the screen clamped, back faces (and edge-on ones) left out.
 TEST(MeshSoftSkin, RenderCamSpace)
@@ -235,11 +279,9 @@
     // A point lands at x = 320 + 100 * X / Z and y = 240 - 100 * Y / Z, with screen y running
     // downwards.
     cam.vpCenterX = 320, cam.vpCenterY = 240, cam.projScale = 100, cam.vpRight = 639, cam.vpBottom = 479;
-    zCRenderCamera* savedCam = zCRenderCamera::activeCam;
-    zCRenderer* savedRenderer = zrenderer;
     zCCountingRenderer renderer;
-    zCRenderCamera::activeCam = &cam;
-    zrenderer = &renderer;
+    // Declared after both objects, so the globals are put back before these go out of scope.
+    zCActiveDrawing drawing(&cam, &renderer);
 
     zCMeshSoftSkin* skin = new zCMeshSoftSkin;
     // The first three corners project to (310, 250), (330, 250) and (320, 230); far would land at
@@ -263,10 +305,6 @@
     EXPECT_FLOAT_EQ(a->vertScrY, 250.0f);
     EXPECT_FLOAT_EQ(far->vertScrX, 639.0f);                    // clamped to the view
 
-    // The globals point at objects on this test's stack and must be put back before these go out
-    // of scope.
-    zCRenderCamera::activeCam = savedCam;
-    zrenderer = savedRenderer;
     skin->Release();
 }
 
